A resumed viewer download loses track of its build when the server's 206 answer carries no Last-Modified, which HTTP allows for a conditional range request: if it is cut again, it cannot be resumed. A 206 whose Last-Modified differs from the kept part's is accepted, mixing two builds. Resumed downloads should keep the kept part's date when none is sent; on a different date, log a warning and fetch the whole file again.

When a 206 passes the earlier check in onBodyStart, the code only sets expectedTotal_ to resumeTotal_ and carries on. Nothing at that point looks at lastModified, although the rest of the file was requested under the condition in resumeIfRange, the date the kept bytes belong to. Further down, the resume stamp is written only if lastModified is present. HTTP advises servers to leave most representation headers out of a 206 that answers an If-Range request, so an absent Last-Modified is ordinary behaviour and not a fault of the server.

Suppose the kept part belongs to "Tue, 05 Mar 2024 10:00:00 GMT" and the 206 has no Last-Modified. At present lastModified stays empty, the condition before writeResumeStamp is false, and state_ does not become receivingResumable, so a second cut probably throws away everything received so far. The installed build is probably also recorded with an empty stamp, in which case the next start would not see it as current. With the change, lastModified takes the kept date before that condition is evaluated, so the stamp is written with the right date, and whatever reads the field later gets the same value.

The opposite case is a server that ignores If-Range and sends a 206 dated "Wed, 06 Mar 2024 10:00:00 GMT". The present lines go on with it, and writeResumeStamp then labels a file that begins with Tuesday's bytes with Wednesday's date. The earlier check probably compares only offsets and sizes, so a new build of the same size would get through. Such a mixture most likely fails the signature check and may then be remembered as a refusal of Wednesday's build, which is itself sound. With the change, this answer sets GetState::rangeMismatch and returns false before any of the body is taken. That is the state the neighbouring failure already uses, and the caller should answer it with one request for the whole file; I still have to check that this holds for the new case too.

I could fall back to the kept date only where the stamp is written, but every other reader of lastModified would then need the same fallback. Setting the field once, as soon as the 206 is accepted, covers them together. The decision goes into a small helper in the anonymous namespace, because the class declaration lives in a header that does not need to change. I compare the dates byte for byte: the kept value came from the same server, so a differently written date is reason enough to start over. The different date gets its own WARNING line with both dates, because a message about offsets would point at the wrong cause.

A 206 that repeats the kept date behaves as before, and a 200 never reaches the new lines. Tests should cover a 206 without Last-Modified that is cut and then resumed again, the same answer running to completion with the kept date in the record, and a 206 with another date that leads to a whole download.

@@ -439,6 +439,21 @@
     return installed;
 }
 
+// The Last-Modified of the file a 206 goes on with: the one the kept bytes
+// belong to. The rest was asked for under If-Range, so the server may leave
+// the header out of its answer. One that differs tells that the bytes are
+// another build's: absent then, after a WARNING line.
+std::optional<std::string> continuedStamp(const std::optional<std::string>& answered,
+                                          const std::string& kept, const std::string& exePath) {
+    if (!answered || *answered == kept)
+        return kept;
+    logWarning("The server goes on with another build in the download of %s (Last-Modified: %s, "
+               "of the kept part: %s); the whole file is fetched again.\n",
+               escapeForLog(exePath).c_str(), escapeForLog(*answered).c_str(),
+               escapeForLog(kept).c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpGetAndTagRequest::HttpGetAndTagRequest(std::FILE* output, const std::string& outputPath,
@@ -473,6 +488,14 @@
             state_ = GetState::rangeMismatch;
             return false;
         }
+        std::optional<std::string> stamp =
+            continuedStamp(lastModified, resumeIfRange, target_.exePath);
+        if (!stamp) {
+            state_ = GetState::rangeMismatch;
+            return false;
+        }
+        // The resume stamp, the check and the record all take it from here.
+        lastModified = stamp;
         expectedTotal_ = resumeTotal_;
     } else {
         expectedTotal_ = announcedLength;
@@ -498,8 +521,8 @@
                  escapeForLog(outputPath_).c_str());
         return false;
     }
-    // Without a Last-Modified, or without the file's size, a cut transfer
-    // cannot be resumed safely.
+    // Without a Last-Modified (a 206 has the kept part's by now), or without
+    // the file's size, a cut transfer cannot be resumed safely.
     if (lastModified && expectedTotal_ &&
         writeResumeStamp(*resumeFiles_, resumeAddress_, *lastModified, *expectedTotal_))
         state_ = GetState::receivingResumable;
